A widget that several screens share, such as a back button, needs one UI layout row per folder today, because a row is built only when its ParentName is exactly the folder's TaskName. The copies drift apart when authors edit them.

Let one row serve several folders: ParentName may list names separated by `|`, and a name ending in `*` stands for every folder whose name starts that way. A folder's own row with the same TaskName and TaskIndex should take the place of the shared one, or drop it when its Create is 0. Rows that name one folder exactly must build as they do now.

CreateUIFromDBUILayout finds the folder task, goes through the layout table, and skips a row when Create is 0 or when row.ParentName differs from folder->GetTaskName(). That comparison covers the whole text, so a row belongs to exactly one folder name. A button that appears on five screens therefore takes five rows with the same module, position and texts, and nothing keeps those rows equal.

The table is filled from tab-separated files that the game's authors edit in a spreadsheet, so the place to express sharing is the cell they already fill in. ParentName is read as text, which means a list of names fits in it without a new column. A new column would change the cell count of every layout file, and that is far more than this need justifies.

I could instead let the caller pass several folder names to CreateUIFromDBUILayout. That does not help, because the caller already knows its one folder. It is the row that needs to say where else it belongs. The signature stays as it is, and so does the message logged for a folder that is not found.

The syntax is small. Names are separated by `|`, and a name that ends in `*` matches any folder whose TaskName begins with the part before the star. A lone `*` has an empty part before the star, so it matches every folder. A star anywhere else in a name is an ordinary character. Names are not trimmed, because the table loader does not trim cells either and the present comparison is exact.

Take a row with ParentName `TitleFolder|ConfigFolder`, TaskName `BackButton`, TaskIndex 0 and Create 1, and build the folder `ConfigFolder`. Under the present lines `TitleFolder|ConfigFolder` differs from `ConfigFolder`, so the loop continues and no button is made. Under the new lines the first entry, `TitleFolder`, does not match and the second entry does, so the row counts as shared and the button is built under `ConfigFolder`.

Sharing alone is not enough, because one screen usually wants the common button in another place. If a shared row and a folder's own row with the same name were both built, the screen would get two buttons. So a shared row gives way when the table holds a row whose ParentName is exactly the folder's name and whose TaskName and TaskIndex equal those of the shared row. I compare both fields because the table uses TaskIndex to tell apart widgets that have the same local name.

The replacing row counts even when its Create is 0. Take a row with ParentName `*`, TaskName `BackButton`, TaskIndex 0 and Create 1, and a second row with ParentName `TitleFolder`, the same TaskName and TaskIndex, and Create 0. For `ConfigFolder` the first row is built. For `TitleFolder` the second row displaces the first and is itself skipped, so no button appears. Under the present lines neither folder gets a button. This gives authors a way to exclude a screen, so I do not need a separate exclusion mark in the list.

A shared row with an empty TaskName is never replaced. Unnamed widgets have no identity to compare, and treating two empty names as the same widget would make one unnamed decoration on a screen remove every unnamed shared one with the same TaskIndex.

Existing data has to keep its result, so the whole ParentName is compared with the folder's name before it is split. A match there makes the row the folder's own, and such a row is built whenever its Create is non-zero, duplicates included, exactly as the present condition does. It also means that a folder whose TaskName itself contains `|` or ends in `*` is still found by its full text. What does change is a row whose ParentName already has a `|` or a trailing `*` and equals no folder name: such a row is skipped today and can now be built.

Two shared rows with the same name that both match a folder are both built. I considered ranking a listed name above a wildcard, but that adds a rule authors would have to remember, while the present code already lets duplicate rows through. The folder's own row is the one clear way to settle a conflict. Building also stays in table order: a shared widget is created at the position of its row, between the folder's own rows around it.

Empty entries need a decision, because a list such as `TitleFolder||ConfigFolder` or one with a trailing separator is an easy slip in a spreadsheet. An empty entry matches no folder, and the rest of the list still applies. The loop over the entries ends when no separator is left or when the remaining text is empty, so a trailing `|` causes no trouble.

The search for a replacing row goes through the table again for each shared row that matches. The table has 512 rows, the TaskName comparison comes first and rejects nearly every row, and this happens only when a screen is built, so I see no reason for an index. The folder's name is copied once before the loop, because the helpers take string views and I do not want a view that could outlive a temporary, whatever type GetTaskName returns.

Two things outside this function still have to be checked. The row goes on to CreateUIFromModuleName together with the folder, so the widget probably takes its parent from the folder argument and not from ParentName, but any other code that compares ParentName with a single name would not understand a list. Also, a shared row gives its widget the same TaskName on each screen. If two such screens exist at the same time, a lookup by that name probably finds only one of the widgets.

A test should fill the layout table and record what reaches CreateUIFromModuleName. It should pin down a two-name list for each of its folders and for a third folder that is not in it, a prefix with a star, and a lone star. It should also cover a folder's own row replacing a shared one, an own row with Create 0 dropping it, and a different TaskIndex leaving both rows in place. Finally, two duplicate rows that name one folder exactly must still be built twice and in table order.

@@ -4,8 +4,14 @@
  * and widget operations through a table that ui/ registers. The walk picks tasks first by kind bit
  * and then by dynamic_cast, so a task with the bit but without the interface is passed over. Until
  * SetUIWidgetTable is called, ResetUIEventStates does nothing and CreateUIWidget returns null.
+ *
+ * A layout row may serve several folders: its ParentName is one folder name or a list of them
+ * ("TitleFolder|ConfigFolder"), and a name ending in "*" stands for every folder whose TaskName
+ * begins with the part before it. A folder's own row takes the place of a shared one.
  */
 #include "app/GxTaskControl.h"
+
+#include <string_view>
 
 #include "app/DBUILayout.h"
 #include "app/GxSeqBase.h"
@@ -20,6 +26,19 @@
 // Value-initialised, so every function pointer is null; GetUIWidgetOps returns it while no table
 // is set, and callers test a pointer rather than the table.
 constinit const GxUIWidgetOps kNoWidgetOps{};
+
+// The marks of a layout row's ParentName: between two folder names, and at the end of a name that
+// stands for every folder beginning with it.
+constexpr char16_t kFolderSeparator = u'|';
+constexpr char16_t kFolderWildcard = u'*';
+
+// How a layout row names a folder.
+enum class RowScope
+{
+    None,    // not at all
+    Shared,  // by an entry of a list or by a wildcard
+    Own,     // ParentName is exactly the folder's TaskName
+};
 
 // Calls visit on every task of the subtree whose kind carries the bit, children first, as the
 // cast type; stops and returns true as soon as visit does.
@@ -47,6 +66,56 @@
     return layerType == 0 || layer->GetLayerType() == layerType;
 }
 
+// Whether one entry of a ParentName list names the folder. Names compare exactly, untrimmed; an
+// empty entry (a doubled or trailing separator) names none.
+bool EntryNamesFolder(std::u16string_view entry, std::u16string_view folderName)
+{
+    if (entry.empty()) return false;
+    if (entry.back() != kFolderWildcard) return entry == folderName;
+    entry.remove_suffix(1);
+    return folderName.substr(0, entry.size()) == entry;
+}
+
+RowScope GetRowScope(const DBUILayoutData& row, std::u16string_view folderName)
+{
+    // The whole text comes first, so a folder whose TaskName itself holds one of the marks is
+    // still named by it.
+    if (row.ParentName == folderName) return RowScope::Own;
+    std::u16string_view rest = row.ParentName;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFolderSeparator);
+        if (EntryNamesFolder(rest.substr(0, end), folderName)) return RowScope::Shared;
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return RowScope::None;
+}
+
+// Whether the folder has a row of its own for the widget of a shared row. Its Create does not
+// matter: an own row with Create 0 drops the shared widget from this folder.
+bool IsReplacedByOwnRow(const DBUILayout& table, const DBUILayoutData& shared, std::u16string_view folderName)
+{
+    // Widgets without a name cannot be told apart, so none replaces another.
+    if (shared.TaskName.empty()) return false;
+    for (int32_t i = 0; i < table.GetRowCapacity(); ++i) {
+        const DBUILayoutData& row = *table.GetRow(i);
+        if (row.TaskName != shared.TaskName || row.TaskIndex != shared.TaskIndex) continue;
+        if (GetRowScope(row, folderName) == RowScope::Own) return true;
+    }
+    return false;
+}
+
+bool IsRowBuiltUnder(const DBUILayout& table, const DBUILayoutData& row, std::u16string_view folderName)
+{
+    if (row.Create == 0) return false;
+    switch (GetRowScope(row, folderName)) {
+    case RowScope::Own: return true;
+    case RowScope::Shared: return !IsReplacedByOwnRow(table, row, folderName);
+    case RowScope::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace GxTaskControl {
@@ -109,6 +178,7 @@
     return Walk<GxTaskActor>(subtree, GxTaskKind::Actor, [](GxTaskActor* a) { return !a->IsActionFinished(); });
 }
 
+// folderTaskName is always one plain name; lists and wildcards belong to the rows' ParentName.
 void CreateUIFromDBUILayout(GxSeqBase* screen, const std::u16string& folderTaskName)
 {
     GxTaskBase* folder = nullptr;
@@ -119,11 +189,14 @@
         return;
     }
     const DBUILayout& table = GxGetDBUILayout();
-    // Every row up to the capacity is read; rows no line set keep Create 0 and are skipped, and
-    // every row naming this folder is built, duplicates included.
+    // A copy, since the row checks below only view the name.
+    const std::u16string folderName(folder->GetTaskName());
+    // Every row up to the capacity is read; rows no line set keep Create 0 and are skipped. Every
+    // other row naming this folder is built at its place in the table, duplicates included, except
+    // a shared row that a row of the folder's own replaces.
     for (int32_t i = 0; i < table.GetRowCapacity(); ++i) {
         const DBUILayoutData& row = *table.GetRow(i);
-        if (row.Create == 0 || row.ParentName != folder->GetTaskName()) continue;
+        if (!IsRowBuiltUnder(table, row, folderName)) continue;
         screen->CreateUIFromModuleName(folder, row, row.TaskName.c_str(), row.TaskIndex);
     }
 }
